Cancelling is only tested at the chooser shown when a collection is opened. Nothing checks what happens when the user backs out of the file dialog of "Charger une grille", of the Ctrl+E export at either of its two dialogs, of the Ctrl+P print dialog, or of the file dialog of the PDF export. A regression there could replace the player's board or write a file nobody asked for. Please cover these cancellations: opening must leave the board as it was, and exporting and printing must leave no file behind, even when a file had already been named.

The window tests answer every modal dialog through `boxes`, and nearly all of those answers accept. The one rejection is the lambda `[](QDialog* d) { d->reject(); }`, queued for the chooser after `boxes.file(collection)`. After it, the test checks with `KeepsGivens` that the board still holds `own[2]`. The file dialog that comes before that chooser is a separate way out of the same action, and it needs its own check.

The export and print tests have the same gap. The export test ends once the text of the file matches the `WriteNotation` output for `Alphabet::Hex` and `Layout::Rows`. The print test queues a handler that ends in `dialog->done(QDialog::Accepted)` and then looks for the five bytes `%PDF-`. Both show that accepting produces a file, but not that cancelling produces none.

The fixture already provides what I need. `BoxAnswers::file` cancels the dialog when its path is empty, and it takes a handler that receives the open dialog. `BoxAnswers::dialog` lets its callback accept or reject. A dialog that nobody queued fails the test. That last rule matters here, because a cancelled first dialog must not be followed by a second one, and the fixture catches it without any extra check from me.

An empty path on its own makes a weak test for the file dialogs. If the program ignored the cancellation, the test would have no file name to look for afterwards. So `NameFile` calls `selectFile` on the dialog first, and `boxes.file("", NameFile(path))` then cancels it. The dialog therefore holds a real name when it is rejected, and the test can check that exact path. This relies on the handler running before the cancellation, which is probably so, since the fixture describes its message handlers as running before the answer. If the handler did not run, the checks would still be valid, only less demanding.

For printing, a bare rejection would be just as weak, because a job sent by mistake would go to whatever printer the dialog had selected. The accepting handler already sets the printer to `QPrinter::PdfFormat` with an output file name, and the cancelled case needs the same setup. I therefore move that handler into `PrintTo`, which takes the path and the `QDialog::DialogCode` to finish with. The accepted case passes `printed` and `QDialog::Accepted`, so it does the same work as before, including the `ASSERT_NE` on the dialog's class. The path is captured by value, so the returned function does not depend on the lifetime of the caller's string.

Take `Ctl::Ouvre` with `recueil.txt`, which holds three grids. At present the test picks the file and rejects the chooser, and `own[2]` stays on the board. In the new case the same file is named, but the file dialog itself is cancelled. No chooser is queued, so if one opened the test would fail. I compare `grid()` with its value from just before the click, which is stricter than `KeepsGivens`, since that function accepts any extra symbols in the cells that were empty in the puzzle.

Ctrl+E has two ways out, and they call for different checks. With `Cancel` at the notation chooser, the test expects no file dialog at all. With `Choose(4)` accepted and the file dialog cancelled on `annule.txt`, the test expects `std::filesystem::exists` to be false for that path. I reuse row 4 because the comparison just above already goes with hexadecimal rows, so I do not have to assume what the other rows of the chooser contain.

For the two PDF routes I use one path, `annule.pdf`, for both the rejected print dialog and the cancelled file dialog behind Ctrl+Shift+P. Neither may create it, so a single check after both actions is enough. The name already ends in `.pdf`, so the extension that the export adds to a bare name does not make the checked path ambiguous. The file accepted earlier, `imprime.pdf`, has a different name and cannot hide a mistake.

One point rests on behaviour I infer. `printPage` returns false both when the dialog is cancelled and when the page cannot be made, so its caller cannot tell the two apart. A cancelled print is therefore probably silent, and the test queues no message for it. If a message box did appear, the fixture would report it as unexpected, which is the right result for a user who has just pressed Cancel.

I considered putting all the cancellations in a test of their own. That would mean loading the grids and building the collection a second time, while the opening test already follows its accepted case with a cancelled one. Keeping each cancellation beside its accepted counterpart follows that pattern and reuses the state on the board. The accepted cases and their checks stay, and only test code changes. `<filesystem>` is already included, so no new header is needed.

@@ -53,6 +53,28 @@
   };
 }
 
+// The answer of a user who backs out of a dialog.
+void Cancel(QDialog* d) { d->reject(); }
+
+// Names a file in an open file dialog. With an empty path given to boxes.file the dialog is then
+// cancelled, so the test knows which file a cancellation taken for an answer would touch.
+std::function<void(QWidget*)> NameFile(const std::string& path) {
+  return [path](QWidget* d) {
+    static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(path));
+  };
+}
+
+// The print dialog with a PDF file as the printer the user picks, closed with the given answer.
+std::function<void(QDialog*)> PrintTo(const std::string& path, QDialog::DialogCode answer) {
+  return [path, answer](QDialog* d) {
+    auto* dialog = qobject_cast<QPrintDialog*>(d);
+    ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(QString::fromStdString(path));
+    dialog->done(answer);
+  };
+}
+
 // A key of the window's shortcuts, typed into a cell once the window is active again (on the
 // offscreen platform a closed box does not give the activation back by itself).
 void Shortcut(MainWindow& window, CellWidget& cell, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -131,11 +153,18 @@
 
   // Cancelling the chooser leaves the board as it was.
   boxes.file(collection);
-  boxes.dialog([](QDialog* d) { d->reject(); });
+  boxes.dialog(Cancel);
   click(Ctl::Ouvre);
   // With the chooser rejected, no message box is queued and the board keeps the grid loaded just
   // before.
   EXPECT_TRUE(KeepsGivens(own[2], grid()));
+
+  // So does cancelling the file dialog with the collection named in it: no chooser follows.
+  const std::string before = grid();
+  boxes.file("", NameFile(collection));
+  click(Ctl::Ouvre);
+  EXPECT_TRUE(boxes.allCame());
+  EXPECT_EQ(grid(), before);
 }
 
 TEST_F(WindowTest, ExporterWritesTheChosenNotation) {
@@ -153,21 +182,25 @@
   // The file must match WriteNotation's hexadecimal rows output for the grid on the board, byte
   // for byte.
   EXPECT_EQ(text, WriteNotation(Cells(grid()), Alphabet::Hex, Layout::Rows));
+
+  // Cancelled at the chooser, the export asks for no file: an unexpected dialog fails the test.
+  boxes.dialog(Cancel);
+  Shortcut(w(), cell(0, 0), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(boxes.allCame());
+
+  // Cancelled at the file dialog, it does not write the file named there.
+  const std::string cancelled = tempDir() + "/annule.txt";
+  boxes.dialog(Choose(4));
+  boxes.file("", NameFile(cancelled));
+  Shortcut(w(), cell(0, 0), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(boxes.allCame());
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST_F(WindowTest, CtrlPPrintsThroughTheDialogAndExporterEnPdfWritesTheSamePage) {
   open(writeGrid("p.tvl16", OwnGrid("own-givens200.txt", 6)));
   const std::string printed = tempDir() + "/imprime.pdf";
-  boxes.dialog([&](QDialog* d) {
-    auto* dialog = qobject_cast<QPrintDialog*>(d);
-    ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
-    // The printer the user picks: a PDF file.
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(QString::fromStdString(printed));
-    // The handler leaves the dialog through done(Accepted), with the printer set to write a PDF
-    // file.
-    dialog->done(QDialog::Accepted);
-  });
+  boxes.dialog(PrintTo(printed, QDialog::Accepted));
   Shortcut(w(), cell(0, 0), Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(boxes.allCame());
   // Returns the first five bytes of the file, which every PDF begins with "%PDF-".
@@ -178,6 +211,16 @@
     return bytes;
   };
   EXPECT_EQ(head(printed), "%PDF-");
+
+  // Cancelled, neither the print dialog nor the PDF export's file dialog makes the file named.
+  const std::string cancelled = tempDir() + "/annule.pdf";
+  boxes.dialog(PrintTo(cancelled, QDialog::Rejected));
+  Shortcut(w(), cell(0, 0), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(boxes.allCame());
+  boxes.file("", NameFile(cancelled));
+  Shortcut(w(), cell(0, 0), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(boxes.allCame());
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
 
   // The path has no extension, and the check below expects the export to add ".pdf".
   boxes.file(tempDir() + "/exporte");
